The handling benchmark reports timed-wait lateness as a p50 and a p99 over all waits together. When the p99 misses its goal, nothing in the output tells which waits are responsible. After the existing summary, please also print, for each commanded wait time that occurred, how many waits had it and the worst lateness among them, worst first, so a late wait can be traced to its setting.

`LateWaits::TimedWaitDone` receives the commanded time of a wait together with its lateness, but it leaves the first parameter unnamed and pushes just `lateUs` into `lateUs_`. By the time the summary is printed, the link between a late wait and the time that was commanded is gone. The summary gives the number of waits, the p50 and the p99 against a goal of under 2 ms, and that is all a reader has when the goal is missed. The commanded times come from the line's time settings, so a breakdown by commanded time points at a small set of candidate steps.

I keep `lateUs_` exactly as it is, so the count and percentiles are still computed from the same samples, and I add a small tally next to it. Each entry holds a commanded time, the number of waits with that time and their worst lateness. Storing the commanded time with every sample and grouping at the end would also work, but `PercentileMs` and `Count` would then have to deal with a different element type for no gain. A tally per commanded time needs little memory and is updated in place.

`IWaitProbe` asks that the callback be short, because it runs on the worker's thread. The supply and the outlet both report here, so the update stays under the existing lock. The settings define 22 times at most, so the number of distinct commanded times is probably small, and a linear `std::find_if` over a vector is cheap. It also spares the file another container. The copy and the sort happen in a separate method that is called after the run's summary, so neither is part of the callback.

Take three waits: 300 ms commanded and 400 us late, 300 ms commanded and 2600 us late, and 800 ms commanded and 500 us late. Today `lateUs_` holds 400, 2600 and 500, `Count` returns 3, and nothing says that the 2600 belongs to a 300 ms wait. With the tally, the 300 ms entry has count 2 and worst 2600, and the 800 ms entry has count 1 and worst 500. The output then has a line for 300 ms with 2 times and a maximum of 2.600 ms, followed by one for 800 ms with 1 time and 0.500 ms.

A new entry starts from its first sample rather than from zero, so the maximum is right whatever the sign of that sample. With no waits recorded, the loop prints nothing. Two steps that share a commanded time fall into one line, because the probe gets no step number; the output therefore narrows the search without naming a step. The order of entries with equal worst lateness is unspecified, which is harmless in a report. The existing summary text stays as it is, since something may read it. A check should pin down that the counts of all entries add up to `Count()` and that the first entry carries the largest lateness.

@@ -21,9 +21,25 @@
 
 class LateWaits final : public IWaitProbe {
  public:
-  void TimedWaitDone(uint32_t, int64_t lateUs) override {
+  // The waits that were commanded with the same time.
+  struct Group {
+    uint32_t commandedMs = 0;
+    size_t count = 0;
+    int64_t worstUs = 0;
+  };
+
+  void TimedWaitDone(uint32_t commandedMs, int64_t lateUs) override {
     std::lock_guard lock(mutex_);
     lateUs_.push_back(lateUs);
+    const auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+      return g.commandedMs == commandedMs;
+    });
+    if (group == groups_.end()) {
+      groups_.push_back({commandedMs, 1, lateUs});
+    } else {
+      ++group->count;
+      group->worstUs = std::max(group->worstUs, lateUs);
+    }
   }
   double PercentileMs(double p) {
     std::lock_guard lock(mutex_);
@@ -37,10 +53,19 @@
     std::lock_guard lock(mutex_);
     return lateUs_.size();
   }
+  // One group per commanded time, the one with the latest wait first.
+  std::vector<Group> ByCommandedTime() {
+    std::lock_guard lock(mutex_);
+    std::vector<Group> sorted = groups_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Group& a, const Group& b) { return a.worstUs > b.worstUs; });
+    return sorted;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<int64_t> lateUs_;
+  std::vector<Group> groups_;
 };
 
 int MeasuredDevices() {
@@ -99,6 +124,10 @@
         "timed waits: %zu, late p50 %.3f ms, p99 %.3f ms (goal p99 < 2 ms); alarms %zu\n",
         devices, uph, cycleMs, idealUph, idealMs, uph / idealUph, costPercent, waits.Count(),
         waits.PercentileMs(0.50), waits.PercentileMs(0.99), line.AlarmCodes().size());
+    for (const LateWaits::Group& group : waits.ByCommandedTime()) {
+      std::printf("  wait %5u ms: %zu times, late max %.3f ms\n", group.commandedMs, group.count,
+                  static_cast<double>(group.worstUs) / 1000.0);
+    }
   }
 }
 
